The tests barely check how the server directory is chosen. They try TESSARAN_SERVER_DIR with a relative and an absolute value, but not the documented fallback to the data home or home directory, nor the precedence between these sources. They also do not check that WriteFile fails while the directory is unknown, or that the apps folder is created together with missing parents. The one settings test also leaves the environment changed when its assertion fails, which can disturb later tests. Please cover these cases, keep the tests inside their own temporary directory, and always restore the environment.

The existing settings test clears the server directory replacement, saves TESSARAN_SERVER_DIR by hand, and then tries two values: "relative/server", for which GetBinDir must fail, and "/srv/tessaran/", for which it must answer "/srv/tessaran/bin". That covers the variable itself. It says nothing about what happens when the variable is absent, which is probably the ordinary situation on a developer's machine.

The header paths.h documents that situation. Without the setting, the server directory is $XDG_DATA_HOME/tessaran/server, and without a data home it is ~/.local/share/tessaran/server. A mistake in either path, or in the order in which the sources are consulted, would pass the present settings test unnoticed, because that test sets TESSARAN_SERVER_DIR before every call it makes.

The same test has a second weakness, in its clean-up. The restoring code stands at the end of the body, after ASSERT_TRUE(GetBinDir(bin)). A failing ASSERT_TRUE returns from the test body at once, so the restoring code does not run. The process then keeps "/srv/tessaran/" in TESSARAN_SERVER_DIR, and the previous replacement is not put back either. Tests that run later would start from that state, and one real failure could produce misleading ones.

More settings cases written in the same style would multiply this problem, since each would need its own save and restore code for up to three variables. A fixture solves it properly, because googletest calls TearDown even when an assertion has ended the body early. I therefore keep the suite name LQToolsServerDirectorySetting, make it a fixture class, and turn the existing test into a TEST_F. Its calls and expectations stay as they are; only the manual saving and restoring goes away.

I derive the new fixture from LQToolsPathsTest instead of from ::testing::Test. The fallback cases need real directories, because GetServerAppsServerFolder creates its folder and WriteFile needs an existing one. The base fixture supplies base_, server_ and outside_, and its TearDown should put back the replacement it keeps in previous_. The new SetUp calls the base SetUp first, stops if that failed fatally, and then clears the replacement so that the settings decide.

HOME needs some thought. Unsetting all three variables looks tidy, but it would weaken the relative-path test: an implementation that wrongly fell back from a relative setting to the home directory would then find no home and still fail as expected. So I unset TESSARAN_SERVER_DIR and XDG_DATA_HOME but point HOME at base_ + "/home". A wrong fallback then gives a usable directory, and EXPECT_FALSE(GetBinDir(bin)) catches it. It also means that the home fallback creates its folders under the temporary directory and not in the home of whoever runs the tests.

The saved values have to distinguish a variable that is absent from one that is set to an empty text, so I keep them as std::optional<std::string> in a map keyed by the variable name. A small static helper, SetVariable, either sets the variable or removes it when there is no value. TearDown and the cases both use it. This needs the standard headers map and optional, and std::optional is available because the tests already use std::filesystem, which is C++17 as well.

The fallback order suits a table. With neither variable set, the expected server directory is base_ + "/home/.local/share/tessaran/server". With XDG_DATA_HOME at base_ + "/data", it is base_ + "/data/tessaran/server". With TESSARAN_SERVER_DIR at base_ + "/chosen" and the data home still set, it is base_ + "/chosen". Each row sets or removes both variables, so no row depends on what an earlier one left behind.

For every row I check GetBinDir, GetServerConfPath and GetServerAppsServerFolder, and then write a file into the apps folder. Checking GetBinDir alone would be shorter, but it would not show that the other functions go by the same directory. In the data home row, for example, the configuration path for "menu.xml" must be base_ + "/data/tessaran/server/conf/menu.xml", and WriteFile must accept a path under that server's apps folder.

The unknown directory deserves a WriteFile case too, since the present test asks only the three path functions. With TESSARAN_SERVER_DIR at "relative/server", I try an absolute path in server_, one in outside_, and the relative path "relative/server/file". All three must be refused, and both absolute folders must stay empty. Then I set the variable to server_ with a trailing '/', and the write to server_ + "/file" must succeed. This second half shows that the setting caused the earlier refusal, and that the trailing slash does no harm to writing.

SetServerDir has a contract of its own: a replacement overrides the setting, an empty text brings the setting back, and the return value is the previous replacement. I check it with the setting at base_ + "/chosen". Replacing with server_ returns an empty text and GetBinDir gives server_ + "/bin"; taking the replacement back returns server_ and GetBinDir gives base_ + "/chosen/bin". The fixtures themselves depend on this, so it is worth stating directly.

Some cases concern the directory in force and not where it comes from, and they fit beside the ordinary path tests. For the apps folder I replace the server directory with server_ + "/not/yet", where neither component exists. GetBinDir must still answer, because it only names a folder, while GetServerAppsServerFolder must create the whole chain. I then place a file there and call it again, since a second call must find the folder and keep its content.

For configuration names, I switch the server directory to base_ + "/other" at the end of the existing test and expect "/conf-syst/menu.xml" to become base_ + "/other/conf/conf-syst/menu.xml". For WriteFile, a file is first written in server_, and then outside_ becomes the server directory. Writing the old path must now fail and leave "old" in the file, while the same file name under outside_ must be accepted and hold "new". These cases would expose a server directory remembered from an earlier call.

I leave one documented case out on purpose, namely having no home directory at all. The header says the server directory is then unknown, but whether an unset HOME is enough to reach that state depends on how the implementation looks up the home directory, and that still has to be checked. The cases above follow from the documented contract, so they should pass without any change to the library. HOME deciding the meaning of "~" is the one convention they rely on.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,42 @@
   std::string previous_;
 };
 
+// The server directory as the settings give it: no replacement is in force,
+// TESSARAN_SERVER_DIR and XDG_DATA_HOME are not set, and the home directory is
+// a private one, so that no fallback reaches the real one. The variables get
+// their values back afterwards, also when an assertion ends the test early.
+class LQToolsServerDirectorySetting : public LQToolsPathsTest {
+ protected:
+  void SetUp() override {
+    LQToolsPathsTest::SetUp();
+    if (HasFatalFailure()) return;
+    lqtools::test::SetServerDir("");
+    for (const char* name : {"TESSARAN_SERVER_DIR", "XDG_DATA_HOME", "HOME"}) {
+      const char* value = getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    SetVariable("TESSARAN_SERVER_DIR", std::nullopt);
+    SetVariable("XDG_DATA_HOME", std::nullopt);
+    SetVariable("HOME", base_ + "/home");
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) SetVariable(name.c_str(), value);
+    LQToolsPathsTest::TearDown();
+  }
+
+  // Without a value the variable is removed.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST_F(LQToolsPathsTest, FoldersLieUnderTheServerDirectory) {
   zq_utf8string bin;
   ASSERT_TRUE(GetBinDir(bin));
@@ -63,6 +101,20 @@
   const zq_utf8string apps = GetServerAppsServerFolder();
   EXPECT_EQ(apps, server_ + "/apps/");
   EXPECT_TRUE(fs::is_directory(apps.str()));
+}
+
+TEST_F(LQToolsPathsTest, TheAppsFolderIsMadeWithItsMissingParents) {
+  const std::string later = server_ + "/not/yet";
+  lqtools::test::SetServerDir(later);
+  zq_utf8string bin;
+  ASSERT_TRUE(GetBinDir(bin));  // only a name: the directory need not exist
+  EXPECT_EQ(bin, later + "/bin");
+
+  EXPECT_EQ(GetServerAppsServerFolder(), later + "/apps/");
+  ASSERT_TRUE(fs::is_directory(later + "/apps"));
+  std::ofstream(later + "/apps/list_1") << "kept";
+  EXPECT_EQ(GetServerAppsServerFolder(), later + "/apps/");
+  EXPECT_EQ(readAll(later + "/apps/list_1"), "kept");
 }
 
 TEST_F(LQToolsPathsTest, ConfigurationNamesCannotLeaveTheirFolder) {
@@ -89,6 +141,11 @@
   }
   zq_utf8string path;
   EXPECT_FALSE(GetServerConfPath(zq_utf8string("a\0/../../x", 10), path));
+
+  // The folder is that of the server directory in force.
+  lqtools::test::SetServerDir(base_ + "/other");
+  EXPECT_TRUE(GetServerConfPath("/conf-syst/menu.xml", path));
+  EXPECT_EQ(path, base_ + "/other/conf/conf-syst/menu.xml");
 }
 
 TEST_F(LQToolsPathsTest, WriteFileWritesEveryByteInsideTheServerDirectory) {
@@ -263,6 +320,15 @@
   EXPECT_FALSE(WriteFile(server_ + "/file", nullptr, 1));
 }
 
+TEST_F(LQToolsPathsTest, WriteFileGoesByTheServerDirectoryInForce) {
+  ASSERT_TRUE(WriteFile(server_ + "/file", "old", 3));
+  lqtools::test::SetServerDir(outside_);
+  EXPECT_FALSE(WriteFile(server_ + "/file", "new", 3));
+  EXPECT_EQ(readAll(server_ + "/file"), "old");
+  EXPECT_TRUE(WriteFile(outside_ + "/file", "new", 3));
+  EXPECT_EQ(readAll(outside_ + "/file"), "new");
+}
+
 TEST_F(LQToolsPathsTest, WriteFileFollowsNoSymbolicLink) {
   fs::create_directory_symlink(outside_, server_ + "/linked-dir");
   fs::create_symlink(outside_ + "/target", server_ + "/linked-file");
@@ -294,10 +360,7 @@
   }
 }
 
-TEST(LQToolsServerDirectorySetting, RelativeSettingLeavesTheServerDirectoryUnknown) {
-  const std::string previous = lqtools::test::SetServerDir("");
-  const char* saved = getenv("TESSARAN_SERVER_DIR");
-  const std::string savedValue = saved ? saved : "";
+TEST_F(LQToolsServerDirectorySetting, RelativeSettingLeavesTheServerDirectoryUnknown) {
   setenv("TESSARAN_SERVER_DIR", "relative/server", 1);
   zq_utf8string bin;
   EXPECT_FALSE(GetBinDir(bin));
@@ -307,12 +370,58 @@
   setenv("TESSARAN_SERVER_DIR", "/srv/tessaran/", 1);
   ASSERT_TRUE(GetBinDir(bin));
   EXPECT_EQ(bin, "/srv/tessaran/bin");
-  if (saved) {
-    setenv("TESSARAN_SERVER_DIR", savedValue.c_str(), 1);
-  } else {
-    unsetenv("TESSARAN_SERVER_DIR");
-  }
-  lqtools::test::SetServerDir(previous);
+}
+
+TEST_F(LQToolsServerDirectorySetting, TheSettingComesBeforeTheDataHomeAndTheHomeDirectory) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> setting;   // TESSARAN_SERVER_DIR
+    std::optional<std::string> dataHome;  // XDG_DATA_HOME
+    std::string server;                   // the server directory they give
+  };
+  const Case cases[] = {
+      {"home directory", std::nullopt, std::nullopt, base_ + "/home/.local/share/tessaran/server"},
+      {"data home", std::nullopt, base_ + "/data", base_ + "/data/tessaran/server"},
+      {"setting", base_ + "/chosen", base_ + "/data", base_ + "/chosen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetVariable("TESSARAN_SERVER_DIR", c.setting);
+    SetVariable("XDG_DATA_HOME", c.dataHome);
+    zq_utf8string path;
+    EXPECT_TRUE(GetBinDir(path));
+    EXPECT_EQ(path, c.server + "/bin");
+    EXPECT_TRUE(GetServerConfPath("menu.xml", path));
+    EXPECT_EQ(path, c.server + "/conf/menu.xml");
+    EXPECT_EQ(GetServerAppsServerFolder(), c.server + "/apps/");
+    EXPECT_TRUE(WriteFile(c.server + "/apps/list_1", "x", 1));
+    EXPECT_EQ(readAll(c.server + "/apps/list_1"), "x");
+  }
+}
+
+TEST_F(LQToolsServerDirectorySetting, WriteFileFailsWhileTheServerDirectoryIsUnknown) {
+  SetVariable("TESSARAN_SERVER_DIR", "relative/server");
+  const std::string refused[] = {server_ + "/file", outside_ + "/file", "relative/server/file"};
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(WriteFile(path, "x", 1)) << path;
+  }
+  EXPECT_TRUE(fs::is_empty(server_));
+  EXPECT_TRUE(fs::is_empty(outside_));
+
+  SetVariable("TESSARAN_SERVER_DIR", server_ + "/");
+  EXPECT_TRUE(WriteFile(server_ + "/file", "x", 1));
+  EXPECT_EQ(readAll(server_ + "/file"), "x");
+}
+
+TEST_F(LQToolsServerDirectorySetting, AReplacementHoldsUntilItIsTakenBack) {
+  SetVariable("TESSARAN_SERVER_DIR", base_ + "/chosen");
+  EXPECT_TRUE(lqtools::test::SetServerDir(server_).empty());
+  zq_utf8string bin;
+  EXPECT_TRUE(GetBinDir(bin));
+  EXPECT_EQ(bin, server_ + "/bin");
+  EXPECT_EQ(lqtools::test::SetServerDir(""), server_);
+  EXPECT_TRUE(GetBinDir(bin));
+  EXPECT_EQ(bin, base_ + "/chosen/bin");
 }
 
 }  // namespace
